The station table has many columns, more than fit a dock of usual width, and the operator cannot hide the ones that do not matter. Worse, switching between "This run" and "All time" discards the widths and the sort order chosen for this run's list, and a column dragged elsewhere in one list shifts an unrelated column in the other. Let the operator choose the visible columns from the table header, with a "Reset columns" entry to undo the arrangement. Each list should keep its own widths, order, hidden columns and sorting across switches. The station column stays visible.

The table uses one view and one horizontal header for two models, and showAllTime() swaps the model beneath them. On the way back to this run's list it sets the sort indicator to LastHeard descending, calls setColumnWidths() for the sample widths, clears m_fittedToRows and calls fitColumns(). Whatever widths and sorting the operator had chosen in that list are overwritten.

The other direction has a related problem. Going to the stored list sets the model, the sort indicator and then calls fitColumns(), whose comment says that it fits once. On a second visit the stored list therefore probably shows whatever widths the header last held, and those are the widths of this run's columns.

These widths do not suit it, because the two models number their columns differently. Column 1 is Port in StationModel and SentBy in StoredStationModel, so a column meant for calls can end up with the width of a port number. Moved sections have the same flaw, since the header remembers the order by number and not by meaning.

Hiding columns would make this worse if I added it alone. Column 11 is Distance in this run's list and Altitude in the stored list. An operator who hides Distance and then chooses "All time" would find Altitude missing without having asked for it. So the column menu and the separate arrangement per list belong together, and the second has to be in place for the first to be usable.

QHeaderView already offers what is needed to separate them: saveState() covers sizes, visual order, hidden sections and the sort indicator in one QByteArray, and restoreState() applies them. I prefer this to recording widths and positions by hand, which would mean several parallel arrays and a separate treatment of hidden sections, whose reported width is 0. The sort comes back too, as restoreState() emits sortIndicatorChanged and the view, which has sorting enabled, sorts the model by it.

The state needs a place to live. The combo box has exactly one entry per list, and it exists whenever showAllTime() gets past its guard, since setAllTime() creates it when it takes the second model. I store each state as the data of its entry, 0 for this run and 1 for all time. The class declaration can then stay as it is. The index has to come from m_showsAllTime before that flag changes: when the operator picks an entry, the box already stands on the new one, so currentIndex() would name the wrong list.

The order of steps in the switch matters. I save the state of the list being left, then make every section visible and put it back in its model's order, and only then give the view the other model. Doing the cleanup while the header still matches the old model avoids relying on how the header trims hidden and moved sections when the count drops from 20 columns to 14. It also means that the stored list starts in its own order the first time it is shown.

The stretched last column needs care. With stretching on, its size in the saved state would be the space left over in the dock at that moment, and after a resize made under the other list it would come back wrong. I turn stretching off before saving, so that the state holds the column's own width, and turn it on again after restoring, so that it fills the space there is now.

restoreState() returns false for an empty array, and that is the case when a list has no saved state. Only the first showing of the stored list meets it, because this run's list is shown first and is saved when it is left. In that one case I set the sort indicator to StoredStationModel::LastHeard descending, which is what the present code does on every visit. fitColumns() follows in both cases. I no longer clear m_fittedToRows on the way back, so widths that were fitted or dragged stay, while a list that was left before it had rows can still be fitted.

Take an operator who widens Comment to 300 pixels in this run's list, sorts by Packets, looks at "All time" and returns. Under the present lines the width of 300 is replaced by the sample width and then measured again, and the rows are sorted by LastHeard. Under the new lines entry 0 holds both choices, so Comment is 300 pixels wide again and the list is sorted by Packets. Similarly, Distance hidden in this run's list leaves Altitude visible in the stored list, and Distance is still hidden on return.

The menu opens on a right click on the header. It lists the columns in their visual order, hidden ones included, so that it reads like the table. Its texts come from headerData() of the model the view has at that moment, so it fits either list without a table of names. The station column gets no entry: a row without it does not tell whose it is, and leaving it in place also rules out a table with no columns at all. This relies on that column having the same number in both models, which a static_assert pins down.

"Reset columns" makes all sections visible, restores the model's order, clears the fitted flag of the list shown and calls fitColumns(). That reuses the existing rule for widths instead of adding a second one. The sort is left alone, because sorting is one click away and a reset of the columns should not reorder the rows. The comment above fitColumns() promised that the operator's widths stay after the first fit, so it now has to name this exception. The other list's saved state is untouched by a reset.

Callers need no change. The application calls showAllTime() with a saved setting, probably during start-up, when the state stored for this run's list is simply what the constructor set up. The CSV export should also be unaffected, because writeCsv() belongs to the models and takes only a device, so it knows nothing of hidden sections. Selection behaves as before, since followSelection() still runs right after the model is set. The arrangement lasts for the life of the dock and is not written to the settings.

A test should set a width, a moved section, a hidden section and a sort column in this run's list, switch to the stored list and back, and expect all four again. It should also check that the stored list, on its first showing, has no hidden section, has its columns in model order and is sorted by LastHeard descending. A second case should change a width in the stored list and expect it after a visit to this run's list. For the stretched column, the test should resize the dock between the two switches and compare the header's length with the width of its viewport.

@@ -4,7 +4,9 @@
  * m_showsAllTime tells which, and the note, column widths and export follow it. A selection change
  * leads through followSelection() to showDetails(), which takes the details from this run's model
  * in both modes. Model signals refresh the note and fit the columns. Giving the view another model
- * brings a new selection model, so followSelection() has to run after each such switch.
+ * brings a new selection model, so followSelection() has to run after each such switch. The header
+ * is shared by both lists, whose columns differ: showAllTime() keeps one header state per list, so
+ * that widths, order, hidden columns and sorting of the one never reach the other.
  */
 #include "stationsdock.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -62,6 +65,37 @@
     view->setColumnWidth(StationModel::Comment, width(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), StationModel::Comment));
 }
 
+// Makes every column visible and puts it where the model has it. Sorting stays.
+void resetSections(QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        header->setSectionHidden(column, false);
+        // The columns before this one are in place already, so the move disturbs none of them.
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// The header's menu leaves out this column of either list: without it no row tells whose it is.
+static_assert(int(StationModel::Station) == int(StoredStationModel::Station));
+
+// One checkable entry per column that may be hidden, in the order the table shows them. Hidden
+// columns are listed too, at the place where they would appear.
+void addColumnActions(QMenu *menu, QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column == StationModel::Station)
+            continue;
+        QAction *action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+}
+
 } // namespace
 
 StationsDock::StationsDock(StationModel *model, QWidget *parent)
@@ -91,6 +125,21 @@
     // The counts stay first, in view at the dock's usual width; the APRS
     // columns follow, and the operator may drag any column elsewhere.
     m_view->horizontalHeader()->setSectionsMovable(true);
+    // The menu is made anew each time, as its entries depend on the list shown.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnActions(menu, m_view);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Reset columns")), &QAction::triggered, this, [this] {
+            resetSections(m_view->horizontalHeader());
+            // Only the list shown is fitted again; the other keeps its arrangement.
+            (m_showsAllTime ? m_allTimeFitted : m_fittedToRows) = false;
+            fitColumns();
+        });
+        menu->popup(m_view->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     setColumnWidths(m_view);
 
     m_details = new QTextBrowser(content);
@@ -170,7 +219,8 @@
 // Widths for the texts shown, once, when the dock first shows with rows:
 // the sample widths set at first keep every column readable but together
 // are wider than the dock, which hides the last ones. After that the
-// operator's widths stay.
+// operator's widths stay, until "Reset columns" in the header's menu asks
+// for a new fit.
 void StationsDock::fitColumns()
 {
     if (m_showsAllTime) {
@@ -213,6 +263,7 @@
     m_store = store;
     m_shown = new QComboBox(m_note->parentWidget());
     m_shown->setObjectName(QStringLiteral("stationsShown"));
+    // The data of each entry is its list's header state, set when showAllTime() leaves that list.
     m_shown->addItem(tr("This run"));
     m_shown->addItem(tr("All time"));
     m_shown->setToolTip(tr("This run: the stations heard since the start. All time: every station the station "
@@ -252,8 +303,17 @@
     // and widths.
     if (!m_allTime || allTime == m_showsAllTime)
         return;
+    const QSignalBlocker block(m_shown);
+    QHeaderView *header = m_view->horizontalHeader();
+    // Without stretching the state holds the last column's own width, not the space that happens
+    // to be left in the dock. m_showsAllTime still names the list being left here, while the box
+    // may already stand on the other entry.
+    header->setStretchLastSection(false);
+    m_shown->setItemData(m_showsAllTime ? 1 : 0, header->saveState());
+    // The header keeps hidden and moved columns by number, and in the other model these numbers
+    // stand for other columns. So they are cleared while the old model is still there.
+    resetSections(header);
     m_showsAllTime = allTime;
-    const QSignalBlocker block(m_shown);
     m_shown->setCurrentIndex(allTime ? 1 : 0);
     if (allTime) {
         // The exchange returns the old flag and sets it in one step, so load() is called at most
@@ -261,19 +321,17 @@
         if (!std::exchange(m_allTimeLoaded, true) && m_store->inUse())
             m_allTime->load();
         m_view->setModel(m_allTime);
-        followSelection();
-        m_view->horizontalHeader()->setSortIndicator(StoredStationModel::LastHeard, Qt::DescendingOrder);
-        fitColumns();
     } else {
         m_view->setModel(m_model);
-        followSelection();
-        m_view->horizontalHeader()->setSortIndicator(StationModel::LastHeard, Qt::DescendingOrder);
-        // Sample widths replace those of the other list, then clearing the flag makes fitColumns()
-        // measure again. In a hidden dock the sample widths stay until the next show event.
-        setColumnWidths(m_view);
-        m_fittedToRows = false;
-        fitColumns();
-    }
+    }
+    followSelection();
+    // Restoring the state also sorts the list by its indicator. Only the first showing of the
+    // stored list finds no state, as this run's list is always left before it is shown again.
+    if (!header->restoreState(m_shown->itemData(allTime ? 1 : 0).toByteArray()))
+        header->setSortIndicator(StoredStationModel::LastHeard, Qt::DescendingOrder);
+    header->setStretchLastSection(true);
+    // Does its work only for a list that has not been fitted to rows yet.
+    fitColumns();
     updateNote();
 }
 
